When a polyline drawing test fails, its output is hard to read. A failing picture shows up as two lists of coordinates, the row's parameters print as raw bytes, a refusal that drew something says only that a condition was false, and a wrong colour prints in decimal. The failure text should show which pixels are missing or unexpected and where the padding begins, describe each row in words, say which pixel a refused call touched, and give colours in hexadecimal. The note on the order of expected pixels should also be correct. What the tests check must stay as strict as it is.

These tests compare small pictures, but they report failures as raw data. `InksExactlyTheseSquares` compares the result of `inked(memory)` with the sorted `expected` list and adds no message of its own. On a mismatch, googletest prints two lists of coordinate pairs, and the reader has to plot both by hand to see what kind of mistake the line drawing made. The checks themselves are sound, so what needs work is the text that appears when they fail.

Take a row with the points (0, 0) and (3, 1) that expects ink at (0, 0), (1, 0) and (2, 1). Suppose `drawPolyline` rounded wrongly and inked (2, 0) instead of (2, 1). Today the failure shows one list ending in (2, 0) and one ending in (2, 1). With a sketch beneath the lists, the first picture row reads `##+.....|..` and the second reads `..-.....|..`. The pixel has plainly landed one row too high.

I prefer one combined sketch to separate pictures of the expected and the found ink. With two pictures the eye still has to compare them cell by cell, while one picture with different marks does the comparison itself. A `#` means ink in the right place, `-` means ink that is missing, `+` means ink that should not be there, and `.` means neither list has the pixel. The first line of the sketch explains the three ink marks, so nobody needs to open the source to read it.

The sketch has to cover `kStride` columns and not just `kWidth`, because the padding at the end of each row is part of what the test guards. I put a bar before column `kWidth`, so a stray pixel in the padding appears to the right of it. Without the bar, an overrun would look like an ordinary pixel near the right edge, although it is a different kind of mistake.

Another option is to write the expected pictures as text in the table and compare strings. That would look good, but it would mean rewriting the expectations, with the risk of changing one by accident. Comparing the coordinate lists and adding the sketch only as a message keeps the equality check exactly as strict as it is now. googletest builds a streamed message only when an assertion fails, so passing rows do not pay for the drawing.

The second problem is how the parameters print. `LineRow` and `RefusalRow` are plain structs without a printer, so googletest falls back to a dump of their bytes wherever it reports the parameter value. A dump of a string and some vectors mostly shows sizes and pointers, which say nothing about the polyline. A `PrintTo` overload beside each struct solves this, because googletest finds it through argument-dependent lookup in the namespace of the struct.

For `RefusalRow` the useful facts are the picture size, the stride, the amount of memory and the points, since any of these can be the reason for a refusal. A row named `MemoryOnePixelShort` with 52 pixels, size 8 by 6, stride 9 and the points (0, 0) and (7, 5) prints as `MemoryOnePixelShort: 8 x 6 picture, stride 9, 52 pixels of memory, (0, 0) -> (7, 5)`. I keep both printers to a single line, because googletest also writes parameter values into its list of tests, where a multi-line picture would be out of place. The sketch therefore belongs in the failure message and not in `PrintTo`.

Both printers and the drawing test's message need the points as text, so that becomes one small helper, `listPoints`. Its edge case is an empty polyline, for which it returns "no points" instead of an empty string, since a description that stops after the colon would look like a printing error. A single point needs no special treatment, because the arrow is only written between two points.

The refusal test has a different gap. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports that the expression was false and leaves out which pixel changed. Searching for the first pixel that differs from `kPaper` asks the same question: the search reaches `memory.end()` exactly when every pixel still equals `kPaper`. If index 0 had been inked in a memory of 52 pixels, the new text would name pixel 0 of 52 and the colour found there. Dereferencing the iterator in the message is safe, because the message is evaluated only when the iterator is not the end. I give a plain index and not a column and row, because some refusal cases have a deliberately unsuitable stride, and coordinates derived from it would mislead.

Colours are the last piece. They are `std::uint32_t` words, and googletest prints those in decimal, so a word such as 0xFF000000 appears as 4278190080. `colourText` writes eight uppercase hexadecimal digits after `0x`. In the exact-fit test I compare the two formatted strings instead of the two numbers. Each 32-bit value has exactly one such text, so the check on index 52 passes and fails in the same cases as before, but both sides of a failure become readable.

There is also a comment to correct. The `expected` member of `LineRow` claims to be sorted by y then x, yet the test copies that list and sorts it before comparing. The order in a row therefore has no effect, and someone adding a row should not have to arrange its pixels by hand. The comment should say that any order is accepted.

No new test case is needed, because the behaviour of `drawPolyline` is not in question and all expectations keep their values. What I still have to check is the text itself: temporarily altering one expected pixel and one colour should be enough to read the messages once. The extra standard headers are `<iomanip>`, `<ostream>` and `<sstream>` for the text, and I also include `<cstddef>` and `<cstdint>` directly, because the tests use their types by name.

@@ -7,7 +7,12 @@
 #include "audio/Polyline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +34,27 @@
 struct LineRow {
     std::string name;
     std::vector<WavePoint> points;
-    Pixels expected; // (x, y), sorted by y then x
+    Pixels expected; // (x, y) in any order; the test sorts them
 };
+
+std::string listPoints(const std::vector<WavePoint>& points) {
+    if (points.empty()) {
+        return "no points";
+    }
+    std::string text;
+    for (const WavePoint& point : points) {
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += '(' + std::to_string(point.x) + ", " + std::to_string(point.y) + ')';
+    }
+    return text;
+}
+
+// googletest calls this to describe a row. It stays on one line, as the list of tests shows it too.
+void PrintTo(const LineRow& row, std::ostream* out) {
+    *out << row.name << ": " << listPoints(row.points);
+}
 
 // Scans y then x, which is why the test sorts the expected pixels the same way before comparing.
 Pixels inked(const std::vector<std::uint32_t>& memory) {
@@ -45,6 +69,37 @@
     return found;
 }
 
+// Draws the whole stride as text for a failure message, so a misplaced pixel can be seen at once.
+// The bar marks where the picture ends and the padding begins.
+std::string sketch(const Pixels& expected, const Pixels& found) {
+    const auto holds = [](const Pixels& pixels, int x, int y) {
+        return std::find(pixels.begin(), pixels.end(), std::pair(x, y)) != pixels.end();
+    };
+    std::string text = "'#' inked as expected, '-' missing, '+' unexpected\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            if (x == kWidth) {
+                text += '|';
+            }
+            const bool wanted = holds(expected, x, y);
+            if (holds(found, x, y)) {
+                text += wanted ? '#' : '+';
+            } else {
+                text += wanted ? '-' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A colour in hexadecimal, the way kInk and kPaper are written.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
 class PolylineTest : public testing::TestWithParam<LineRow> {};
 
 TEST_P(PolylineTest, InksExactlyTheseSquares) {
@@ -55,7 +110,8 @@
     Pixels expected = GetParam().expected;
     std::sort(expected.begin(), expected.end(),
               [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-    EXPECT_EQ(inked(memory), expected);
+    const Pixels found = inked(memory);
+    EXPECT_EQ(found, expected) << listPoints(GetParam().points) << '\n' << sketch(expected, found);
 }
 
 // Each row lists the pixels its segments must ink, and no others.
@@ -89,6 +145,11 @@
     std::vector<WavePoint> points;
 };
 
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+    *out << row.name << ": " << row.width << " x " << row.height << " picture, stride " << row.stride << ", "
+         << row.memoryPixels << " pixels of memory, " << listPoints(row.points);
+}
+
 class PolylineRefusalTest : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(PolylineRefusalTest, DrawsNothing) {
@@ -96,7 +157,10 @@
     const RefusalRow& row = GetParam();
     std::vector<std::uint32_t> memory(row.memoryPixels, kPaper);
     EXPECT_FALSE(drawPolyline({memory, row.width, row.height, row.stride}, row.points, kInk));
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](auto p) { return p == kPaper; }));
+    const auto touched = std::find_if(memory.begin(), memory.end(), [](auto p) { return p != kPaper; });
+    EXPECT_TRUE(touched == memory.end())
+        << "pixel " << (touched - memory.begin()) << " of " << memory.size() << " was changed to "
+        << colourText(*touched);
 }
 
 // Memory must hold stride × (height − 1) + width pixels: 9 × 5 + 8 = 53, so 52 is refused. Stride
@@ -118,7 +182,7 @@
     // 7 is index 9 × 5 + 7 = 52, the last pixel of memory.
     std::vector<std::uint32_t> memory(9 * 5 + 8, kPaper);
     ASSERT_TRUE(drawPolyline({memory, kWidth, kHeight, 9}, std::vector<WavePoint>{{6, 5}, {8, 5}}, kInk));
-    EXPECT_EQ(memory[9 * 5 + 7], kInk);
+    EXPECT_EQ(colourText(memory[9 * 5 + 7]), colourText(kInk)) << "the last pixel of memory should be inked";
 }
 
 } // namespace
